When the depth of the chorus changes while audio runs, the four guard cells at the start of each delay line keep samples from the old ring size. Voices reading across the wrap then interpolate unrelated audio, which can click. After a size change the guard must match the end of the new ring. Output just after such a change may differ slightly.

The ring of a channel ends at size + 8, and cells 0..3 are a guard that repeats its last four cells, so that a 4-cell Hermite window can start before cell 4 without wrapping. In the present code, sample refreshes that guard when input reaches end. setDelay moves the end of the ring, zeroes the newly included cells when the ring grows, stores delaySize and calls forgetHistory, but it leaves the guard alone. Until the next wrap, cells 0..3 therefore repeat cells that are no longer the last four.

Take a ring of size 100 whose cells 104..107 held 0.5 at the last wrap, so the guard holds 0.5 too. Growing to 200 zeroes cells 108..207, and the new last cells 204..207 are 0. Today the guard still holds 0.5, so a window over cells 1..4 mixes three stale values with cell 4. With the guard refreshed, those three values are 0, as the ring says. Shrinking from 200 to 100 fails the same way: the guard keeps copies of 204..207, although it should now repeat 104..107.

I refresh the guard inside the branch that runs when delaySize differs from size, after the zeroing, so that growth copies the zeros and not old audio. Zeroing the guard instead would be right for larger growth but wrong for shrinking, where the last cells hold real samples. Doing it on every call is also wrong: an unchanged size has a valid guard, and configure may call setDelay with size 0 before initialize, when the buffer is empty. The copy is the same one sample makes, so both go through one small helper in the unnamed namespace, and sample behaves as before.

The placement of input and dry stays the same. The audible effect is limited to windows that touch the guard between a size change and the next wrap. The block kernels probably read the same guard cells, so their agreement with sample should still be checked across a depth change. A test should fill a ring with distinct values, call setDelay once to grow and once to shrink, and compare cells 0..3 with the last four cells of the new ring each time.

@@ -27,6 +27,12 @@
 
 // Round half to even (under the default rounding mode, which the host leaves alone).
 double roundToEven(double x) noexcept { return std::nearbyint(x); }
+
+// Copies the last cells of the ring, those just below end, into the guard at the start of the
+// buffer, so that a window starting in the guard reads the cells before the wrap.
+void fillGuard(std::vector<float>& buffer, int end) noexcept {
+  std::copy_n(buffer.begin() + (end - overlap), overlap, buffer.begin());
+}
 
 }  // namespace
 
@@ -78,7 +84,7 @@
   // ring.
   buffer[input] = x;
   if (++input == end) {
-    std::copy_n(buffer.begin() + (end - overlap), overlap, buffer.begin());
+    fillGuard(buffer, end);
     input = overlap;
   }
   // This write made no record, so the kernels must not rely on the ones they kept.
@@ -122,11 +128,14 @@
     // setting.
     std::fill(buffer.begin() + (delaySize + 8), buffer.begin() + (size + 8), 0.0f);
   }
+  const int end = size + 8;
   if (delaySize != size) {
     delaySize = size;
+    // The guard still repeats the end of the old ring. Going from 200 to 100 it holds cells
+    // 204..207, but the windows now need 104..107 there. Growth has zeroed the new cells above.
+    fillGuard(buffer, end);
     forgetHistory();
   }
-  const int end = size + 8;
   if (input >= end) input = overlap;
   // Half the span ahead of the write index is a delay of size / 2 + 4 samples: 54 for size 100.
   dry = size / 2 + input;
